The bracket tests in the JavaLines suite spell out each pair by hand, mixing a lookup helper, indexOf and lastIndexOf, and several pairs are checked from one end only. A matcher that fails when it starts from the other bracket of such a pair would go unnoticed. The indentation-unit test likewise repeats one sample class three times with different whitespace. Remove this repetition so that each expected bracket pair is stated once and checked from both ends, and the sample class is written once. Keep every existing expectation, and let a failing pair be identifiable from the output.

The helper match does two jobs at once: it finds the nth occurrence of a bracket, and it calls matchingBracket on that position. Because it returns only the result, a test cannot reuse it to name the expected position. The expected side of each check therefore has to be built separately, with indexOf, lastIndexOf or the nested t.indexOf('[', t.indexOf('[') + 1). The same kind of position is written in two different styles on the two sides of one EXPECT_EQ, and the reader has to work out that both sides describe one pair.

This style also hides gaps. In MatchingBracketsOfEachKind the outer braces and the parentheses are checked in both directions. The first square pair is checked only from its opening bracket, the second square pair only from its closing bracket, and the inner braces only from the opening brace. Similarly, the inner parentheses of "f((x)" are checked only from position 2, and the braces of "{ ( ] }" only from position 0. Searching forwards and searching backwards are probably different paths in matchingBracket, so a mistake in one of them could pass for these pairs.

I separate the two jobs. nthIndex keeps the loop from match but returns the position itself, so both ends of a pair can be written in the same way. expectPair takes a text and two positions, and asserts that matchingBracket leads from each one to the other. A pair then becomes a single statement, and checking only half of it is no longer the easy thing to write.

The class text in the first test shows the effect. Its inner braces stand at positions 27 and 42. Today match(t, '{', 1) starts at 27 and expects 42, and nothing starts at 42. With expectPair, the same pair is given as nthIndex(t, '{', 1) and nthIndex(t, '}'), which are again 27 and 42, and both 27 to 42 and 42 to 27 are asserted. The second square pair, at 37 and 39, is the mirror case: today only 39 to 37 is checked, and afterwards 37 to 39 is checked too.

The smaller samples gain in the same way. For "f((x)", the present line asserts that position 2 leads to 4, and the new call also asserts that 4 leads back to 2, the nearest unclosed parenthesis on its left. For "{ ( ] }", the brace at 6 must lead back to 0, which is what the comment about brackets of other kinds already promises. These reverse expectations follow from what a matching pair means, so I expect the existing matcher to satisfy them. The two checks that expect -1 for "f((x)" stay as direct calls, since an unmatched bracket has no partner to pass to expectPair.

One cost of moving assertions into a helper is that a failure is reported at the helper's line, not at the line of the test. With five pairs in one test, that would make it hard to see which one broke. I therefore put a SCOPED_TRACE into expectPair that gives both positions. A failure for the inner braces would then carry the text "brackets at 27 and 42", which is enough to find the pair in the sample. I use EXPECT_EQ rather than ASSERT_EQ, as the tests do now, so a failure in one direction does not hide the result for the other.

The test with literals and comments already checks its outer parentheses both ways, so expectPair only shortens it there. The local variable open has no further use once the second parenthesis is found with nthIndex(t, '(', 1). That position is the same one that t.indexOf('(', open + 1) gives, namely the parenthesis inside the string, and the expected result remains -1.

SearchStopsAfterMaxLines works with LinePos and an optional result, so the helper for plain positions does not fit. I considered an overload or a template, but this is the one test that would need it, and it already covers both directions. Naming the two positions open and close is enough to remove the repeated LinePos{0, 0} and LinePos{51, 0}. The loop that appends "x;\n" fifty times becomes a repeated(50) call, which builds the same text, so the closing brace is still on line 51. I keep the text in a named variable, because TextLines might refer to it instead of copying it.

In IndentUnitFollowsTheFile, three expectations contain the same six-line class, once with tabs, once with two spaces and once with three. The only thing that varies is the whitespace, yet it is buried in long string lists. classIndentedBy builds the class from a given unit, using it once for members and twice for the statement inside f.

For a unit of two spaces, the present list contains "  int x;" and "    x = 1;", and classIndentedBy("  ") produces exactly these strings. With a tab it produces "\tint x;" and "\t\tx = 1;", again as now. I write three separate expectations instead of a loop, so a failure still points at the line with the unit concerned. The Javadoc sample and the nearly empty class have a different shape, so they keep their literal lists.

What must be pinned down is that no present expectation disappears. Each old bracket check corresponds to one direction of an expectPair call or stays as a direct call, and the limit of 10 lines is still expected to give no value. I do not add a limited search from the closing brace, because nothing in this test states how maxLines behaves in that direction. The whole change stays within the tests and needs nothing new from javalines.

@@ -8,69 +8,81 @@
 using namespace javalines;
 
 namespace {
-int match(const QString& text, QChar bracket, int nth = 0)
+// The position of the nth such bracket in the text, counted from 0.
+int nthIndex(const QString& text, QChar bracket, int nth = 0)
 {
     int pos = -1;
     for (int k = 0; k <= nth; ++k)
         pos = text.indexOf(bracket, pos + 1);
-    return matchingBracket(text, pos);
+    return pos;
+}
+
+// The brackets at the two positions must lead to each other.
+void expectPair(const QString& text, int open, int close)
+{
+    SCOPED_TRACE(testing::Message() << "brackets at " << open << " and " << close);
+    EXPECT_EQ(matchingBracket(text, open), close);
+    EXPECT_EQ(matchingBracket(text, close), open);
+}
+
+// A small class whose lines are indented in steps of the unit.
+QStringList classIndentedBy(const QString& unit)
+{
+    return {"class A {", unit + "int x;", unit + "void f() {",
+            unit + unit + "x = 1;", unit + "}", "}"};
 }
 }  // namespace
 
 TEST(JavaLines, MatchingBracketsOfEachKind)
 {
     const QString t = "class A {\n  int f(int[] a) { return a[0]; }\n}\n";
-    EXPECT_EQ(match(t, '{'), t.lastIndexOf('}'));
-    EXPECT_EQ(match(t, '}', 1), t.indexOf('{'));
-    EXPECT_EQ(match(t, '('), t.indexOf(')'));
-    EXPECT_EQ(match(t, ')'), t.indexOf('('));
-    EXPECT_EQ(match(t, '['), t.indexOf(']'));
-    EXPECT_EQ(match(t, ']', 1), t.indexOf('[', t.indexOf('[') + 1));
-    EXPECT_EQ(match(t, '{', 1), t.indexOf('}'));
+    expectPair(t, nthIndex(t, '{'), nthIndex(t, '}', 1));
+    expectPair(t, nthIndex(t, '{', 1), nthIndex(t, '}'));
+    expectPair(t, nthIndex(t, '('), nthIndex(t, ')'));
+    expectPair(t, nthIndex(t, '['), nthIndex(t, ']'));
+    expectPair(t, nthIndex(t, '[', 1), nthIndex(t, ']', 1));
 }
 
 TEST(JavaLines, BracketsInLiteralsAndCommentsAreIgnored)
 {
     const QString t = "f(\"(\", ')', /* ( */ x // )\n  , \"\"\"\n  )\n  \"\"\" );";
-    const int open = t.indexOf('(');
-    EXPECT_EQ(matchingBracket(t, open), t.lastIndexOf(')'));
-    EXPECT_EQ(matchingBracket(t, t.lastIndexOf(')')), open);
+    expectPair(t, nthIndex(t, '('), t.lastIndexOf(')'));
     // A bracket inside a string has no match: it is not code.
-    EXPECT_EQ(matchingBracket(t, t.indexOf('(', open + 1)), -1);
+    EXPECT_EQ(matchingBracket(t, nthIndex(t, '(', 1)), -1);
     // Nor one inside a text block.
     EXPECT_EQ(matchingBracket(t, t.indexOf("  )") + 2), -1);
 }
 
 TEST(JavaLines, UnbalancedAndNonBrackets)
 {
-    EXPECT_EQ(matchingBracket(u"f((x)", 0), -1);
-    EXPECT_EQ(matchingBracket(u"f((x)", 1), -1);
-    EXPECT_EQ(matchingBracket(u"f((x)", 2), 4);
+    const QString t = "f((x)";
+    EXPECT_EQ(matchingBracket(t, 0), -1);
+    EXPECT_EQ(matchingBracket(t, 1), -1);
+    expectPair(t, 2, 4);
     EXPECT_EQ(matchingBracket(u"abc", 1), -1);
     EXPECT_EQ(matchingBracket(u"abc", 7), -1);
     // Brackets of other kinds do not count.
-    EXPECT_EQ(matchingBracket(u"{ ( ] }", 0), 6);
+    expectPair("{ ( ] }", 0, 6);
 }
 
 TEST(JavaLines, SearchStopsAfterMaxLines)
 {
-    QString t = "{\n";
-    for (int i = 0; i < 50; ++i)
-        t += "x;\n";
-    t += "}";
+    const QString t = "{\n" + QString("x;\n").repeated(50) + "}";
     const TextLines lines(t);
-    EXPECT_EQ(matchingBracket(lines, LinePos{0, 0}), (LinePos{51, 0}));
-    EXPECT_FALSE(matchingBracket(lines, LinePos{0, 0}, 10).has_value());
-    EXPECT_EQ(matchingBracket(lines, LinePos{51, 0}), (LinePos{0, 0}));
+    const LinePos open{0, 0};
+    const LinePos close{51, 0};
+    EXPECT_EQ(matchingBracket(lines, open), close);
+    EXPECT_EQ(matchingBracket(lines, close), open);
+    EXPECT_FALSE(matchingBracket(lines, open, 10).has_value());
 }
 
 TEST(JavaLines, IndentUnitFollowsTheFile)
 {
     EXPECT_EQ(indentUnit({}), "    ");
     EXPECT_EQ(indentUnit({"class A {", "}"}), "    ");
-    EXPECT_EQ(indentUnit({"class A {", "\tint x;", "\tvoid f() {", "\t\tx = 1;", "\t}", "}"}), "\t");
-    EXPECT_EQ(indentUnit({"class A {", "  int x;", "  void f() {", "    x = 1;", "  }", "}"}), "  ");
-    EXPECT_EQ(indentUnit({"class A {", "   int x;", "   void f() {", "      x = 1;", "   }", "}"}), "   ");
+    EXPECT_EQ(indentUnit(classIndentedBy("\t")), "\t");
+    EXPECT_EQ(indentUnit(classIndentedBy("  ")), "  ");
+    EXPECT_EQ(indentUnit(classIndentedBy("   ")), "   ");
     // Javadoc's " *" lines are no indentation step.
     EXPECT_EQ(indentUnit({"/**", " * Doc.", " */", "class A {", "        int x;", "}"}), QString(8, ' '));
 }
